The board model's tests look at it almost only through whole exchanges. They never check the level codes in force, the effect of a poll period or a control frame taken alone, flags changed during a run, or the exact bytes of a known status frame. The simulator's timeline changes flags and supplies mid-run, so a mistake there could pass unnoticed. Please cover the levels, the separate steps and their agreement with a whole exchange, the status byte layout, and flags and each supply changed between frames. Keep the existing checks, and change only the tests.

The exchange test builds a model, feeds it control frames through Answer, and keeps the last reply. It then compares the flags, both clip counts and the store count with the row. That is a good end-to-end check, but it sees the model from one side only. Answer combines three things: a poll period passes, the frame takes effect, and the status is reported. BoardModel offers these as ElapsePollPeriod, Apply and Status, and the exchange test calls none of them directly.

The level codes are the plainest gap. BassLevel and MidLevel are public, yet the exchange test does not read them. A level shows there only through its clip count, and that count depends on whether the level is above 0 dB. Suppose the model kept 0 instead of 0xBF for mid/treble. Both codes are below 0xC0, so neither would ever clip, and the clip counts would be the same.

I close this gap inside the exchange test, because its rows already hold enough information. The levels in force after a run are those of the last frame sent, so the expected values come from the list of frames and the table needs no new columns. I compare ClipsB and ClipsMT with the row's counts as well, so the accessors and the decoded reply have to agree.

The same loop is the right place to tie Answer to its steps. A second model with the same options takes every frame through ElapsePollPeriod, Apply and Status, and its status must equal the reply of the first model. The header promises the same readings for the same seed, so whole frames can be compared, noise included. This happens after every frame rather than once at the end, so a difference that later cancels out is still caught.

That comparison alone does not say what a single step does, because a mistake shared by both paths would pass. So I add a table of short scripts. The word "period" lets one poll period pass, and any other word is a control frame applied at once. I prefer this to a separate function for each case, since the order of the steps is what matters and a script shows it on one line.

One example shows what the scripts reach and whole exchanges cannot. Through Answer, the frames 00c8c8 and 00c0c0 leave both clip counts at 1, because the second exchange first lets a period pass at the loud level. The script "00c8c8 00c0c0 period" applies both frames before any period, so only the quiet levels are in force when time passes. Both counts must stay at 0.

The scripts also cover the boundaries of the count. Code 0xC1 is the first one above 0 dB and must clip once in one period. After 300 periods at 0xFF both counts stand at 255. A bass clear followed by one more period then leaves bass at 1 and mid/treble at 255, which shows that a full count can start again and that one clear does not touch the other channel.

At the end of each script I ask for the status twice. Fresh noise may change the supply readings, but reading the status must not add a clip or drop the reset flag. I leave one question out of the table on purpose: whether a loud channel still clips while the chips are held in reset. The header's comments do not settle it for reset in particular, and a test should not invent the answer.

The byte layout needs a check of its own. The comment on Decode says that the panel's decoder is what the layout is checked against, and this does catch an encoder that disagrees with the decoder. It cannot catch both of them making the same change, for example swapping two fields. The layout is documented in the protocol header, so I can write the expected frames out by hand.

For that I fix all four supplies, which removes the noise. With 17185, 10940, 4660 and -2 mV the supply bytes are 21 43, bc 2a, 34 12 and fe ff, little-endian. Extra flags of 0x05 and a reset command give 0x85 in the first byte. The frames 00c8c0, 00c8c8 and 80c0c0 leave 2 bass clips and 1 mid/treble clip, so exchanging the two count bytes would fail. Two more rows use the ends of the 16-bit fields, including -32768 and 32767 for the signed one.

Extra flags are given to the exchange test's models when they are built. During a run they change through SetExtraFlags, which replaces the previous value. A row that goes from 0x03 to 0x0C therefore expects 0x0C and not 0x0F. I run a model without extra flags beside it and require every other field of the status to match, so changing the flags must not move the noise or the counts.

The reset bit deserves its own row. The exchange test derives the expected InReset from the expected flags, and its comment says that this works only while no row puts the reset bit in extraFlags. In the new test I derive the expectation from the command byte instead. With extra flags of 0x80 and the frame 00c0c0, the status must show 0x80 while InReset stays false.

For supplies, the setSupply test ends by returning a supply to its noisy reading and comparing a whole frame with the plain model. The new test makes the changes within the run, for each supply, with healthy and with faulty readings: noisy, fixed at 1000 mV, fixed at 0 mV, then noisy again. Zero matters because it is a value and must not be mistaken for no setting. In each stage the untouched supplies must equal those of a plain model with the same seed, so the random sequence must not shift.

Two small things go with this. A helper that turns a status frame into hex text makes a failed comparison show the bytes, which a bare std::array probably does not. The comments on Repeat and at the top of the file also need a sentence each, because Repeat now builds runs of script words too and a model is no longer driven by whole exchanges alone. Nothing outside the tests has to change, since everything I call is already declared in the headers.

@@ -5,7 +5,9 @@
  * the same name once per row. Control frames are written as hex, turned into three-byte frames and
  * passed to a model made afresh for each row. The model keeps state between frames (levels, clip
  * counts, store count, noise sequence), so the order and number of frames decide the expected
- * result. Status replies are mostly checked after decoding, elsewhere as raw bytes.
+ * result. Status replies are mostly checked after decoding, elsewhere as raw bytes. Some tests take
+ * the model through the single steps of an exchange, or change its flags and supplies between
+ * frames as the simulator's timeline does.
  */
 #include "board_model.h"
 #include "link/board_status.h"
@@ -38,7 +40,7 @@
 }
 
 // Builds a run of equal frames as hex text. Each copy ends in a space, so more frames can be added
-// straight after it with +.
+// straight after it with +. The word "period" of the step scripts can be repeated in the same way.
 QByteArray Repeat(const QByteArray& frameHex, int times) {
     QByteArray hex;
     for (int i = 0; i < times; ++i) {
@@ -47,7 +49,14 @@
     return hex;
 }
 
-// The panel's own decoder reads the frame, so the layout is checked against it.
+// A status frame as hex text, so that a failed comparison shows the bytes of both sides.
+QByteArray Hex(const kzd::StatusFrame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))
+        .toHex(' ');
+}
+
+// The panel's own decoder reads the frame, so the layout is checked against it. The test
+// statusBytes checks it against bytes written out by hand.
 kzd::BoardStatus Decode(const kzd::StatusFrame& frame) {
     // The view points into the caller's frame and is used just for this call; the result holds the
     // decoded values.
@@ -64,15 +73,23 @@
     // its test, or the test runs without its rows.
     void exchange_data();
     void exchange();
+    void steps_data();
+    void steps();
+    void statusBytes_data();
+    void statusBytes();
     void supplies_data();
     void supplies();
     void sameSeedSameReadings();
+    void extraFlagsInRun_data();
+    void extraFlagsInRun();
     void reader_data();
     void reader();
     void describe_data();
     void describe();
     void setSupply_data();
     void setSupply();
+    void supplyInRun_data();
+    void supplyInRun();
     void timeline_data();
     void timeline();
     void badTimeline_data();
@@ -137,23 +154,140 @@
     QFETCH(int, clipsMT);
     QFETCH(int, stores);
 
-    kzd::BoardModel model(
-        kzd::BoardModelOptions{.ExtraFlags = static_cast<std::uint8_t>(extraFlags)});
+    const kzd::BoardModelOptions options{.ExtraFlags = static_cast<std::uint8_t>(extraFlags)};
+    kzd::BoardModel model(options);
+    // Takes the same frames through the three steps that make up an exchange.
+    kzd::BoardModel stepped(options);
+    const QList<kzd::ControlFrame> sent = Frames(frames);
+    QVERIFY(!sent.isEmpty());
     kzd::StatusFrame reply{};
-    // Every frame changes the model, but just the last reply is kept and checked.
-    for (const kzd::ControlFrame& frame : Frames(frames)) {
+    // Every reply must equal the one made in steps, noise included. Just the last one is kept and
+    // checked against the row.
+    for (const kzd::ControlFrame& frame : sent) {
         reply = model.Answer(frame);
+        stepped.ElapsePollPeriod();
+        stepped.Apply(frame);
+        QCOMPARE(Hex(stepped.Status()), Hex(reply));
     }
     const kzd::BoardStatus status = Decode(reply);
     QCOMPARE(int(status.Flags), flags);
     QCOMPARE(int(status.ClipsB), clipsB);
     QCOMPARE(int(status.ClipsMT), clipsMT);
     QCOMPARE(model.StoreCount(), std::uint64_t(stores));
+    QCOMPARE(int(model.ClipsB()), clipsB);
+    QCOMPARE(int(model.ClipsMT()), clipsMT);
+    // The levels in force are those of the last frame, whatever its commands.
+    QCOMPARE(int(model.BassLevel()), int(sent.last()[kzd::ControlOffset::BassLevel]));
+    QCOMPARE(int(model.MidLevel()), int(sent.last()[kzd::ControlOffset::MidLevel]));
     // The expected reset state is read from the expected flags. This works while no row puts the
     // reset bit in extraFlags, since that would set the flag without a reset command.
     QCOMPARE(model.InReset(), (flags & kzd::kFlagTpaInReset) != 0);
     QCOMPARE(status.RawRef, int(kzd::kNominalRawRef));
     QCOMPARE(status.V5D, 5.0);
+}
+
+// A script is a list of words: "period" lets one poll period pass, any other word is a control
+// frame that takes effect at once. Unlike in an exchange, no period passes before a frame.
+void TestBoardModel::steps_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("bass");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<int>("clipsB");
+    QTest::addColumn<int>("clipsMT");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("stores");
+
+    QTest::newRow("a period at the power-up levels")
+        << QByteArray("period") << 0 << 0 << 0 << 0 << false << 0;
+    QTest::newRow("a loud frame alone does not clip")
+        << QByteArray("00c8c9") << 0xC8 << 0xC9 << 0 << 0 << false << 0;
+    QTest::newRow("half a dB up for one period")
+        << QByteArray("00c1c1 period") << 0xC1 << 0xC1 << 1 << 1 << false << 0;
+    // The loud levels are replaced before any time passes. Two exchanges would count one clip.
+    QTest::newRow("the last levels before a period count")
+        << QByteArray("00c8c8 00c0c0 period") << 0xC0 << 0xC0 << 0 << 0 << false << 0;
+    QTest::newRow("a clear acts once")
+        << QByteArray("00c8c8 period period 20c8c8 period") << 0xC8 << 0xC8 << 1 << 3 << false << 0;
+    QTest::newRow("a full count starts again")
+        << QByteArray("00ffff ") + Repeat("period", 300) + "20ffff period" << 0xFF << 0xFF << 1
+        << 255 << false << 0;
+    QTest::newRow("reset and store outlast periods")
+        << QByteArray("84c0bf period period") << 0xC0 << 0xBF << 0 << 0 << true << 1;
+    QTest::newRow("the next frame ends the reset")
+        << QByteArray("80c0c0 period 04c0c0") << 0xC0 << 0xC0 << 0 << 0 << false << 1;
+}
+
+void TestBoardModel::steps() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, bass);
+    QFETCH(int, mid);
+    QFETCH(int, clipsB);
+    QFETCH(int, clipsMT);
+    QFETCH(bool, reset);
+    QFETCH(int, stores);
+
+    kzd::BoardModel model;
+    const QList<QByteArray> words = script.split(' ');
+    for (const QByteArray& word : words) {
+        if (word == "period") {
+            model.ElapsePollPeriod();
+        } else {
+            const QList<kzd::ControlFrame> frame = Frames(word);
+            QCOMPARE(frame.size(), qsizetype(1));
+            model.Apply(frame.at(0));
+        }
+    }
+    // Asking for the status draws new noise but must not change what it reports besides.
+    for (int n = 0; n < 2; ++n) {
+        const kzd::BoardStatus status = Decode(model.Status());
+        QCOMPARE(int(status.Flags), reset ? int(kzd::kFlagTpaInReset) : 0);
+        QCOMPARE(int(status.ClipsB), clipsB);
+        QCOMPARE(int(status.ClipsMT), clipsMT);
+    }
+    QCOMPARE(int(model.BassLevel()), bass);
+    QCOMPARE(int(model.MidLevel()), mid);
+    QCOMPARE(model.InReset(), reset);
+    QCOMPARE(model.StoreCount(), std::uint64_t(stores));
+}
+
+// All four supplies are fixed, so no noise is left and the whole frame can be written out: flags,
+// reference reading (512 is 0x0200), the supplies in millivolts, both clip counts. Fields of 16
+// bits have their low byte first.
+void TestBoardModel::statusBytes_data() {
+    QTest::addColumn<int>("v50");
+    QTest::addColumn<int>("v12");
+    QTest::addColumn<int>("v5a");
+    QTest::addColumn<int>("vmin5a");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nominal") << 50000 << 12000 << 5000 << -5000
+                             << QByteArray("85 00 02 50 c3 e0 2e 88 13 78 ec 02 01");
+    // 0x4321, 0x2ABC, 0x1234 and 0xFFFE: no two fields or bytes of a field can change places.
+    QTest::newRow("all different") << 17185 << 10940 << 4660 << -2
+                                   << QByteArray("85 00 02 21 43 bc 2a 34 12 fe ff 02 01");
+    QTest::newRow("ends of the fields") << 65535 << 0 << 65535 << -32768
+                                        << QByteArray("85 00 02 ff ff 00 00 ff ff 00 80 02 01");
+    QTest::newRow("the other ends") << 0 << 65535 << 0 << 32767
+                                    << QByteArray("85 00 02 00 00 ff ff 00 00 ff 7f 02 01");
+}
+
+void TestBoardModel::statusBytes() {
+    QFETCH(int, v50);
+    QFETCH(int, v12);
+    QFETCH(int, v5a);
+    QFETCH(int, vmin5a);
+    QFETCH(QByteArray, bytes);
+    kzd::BoardModelOptions options{.ExtraFlags = 0x05};
+    options.SupplyMv[kzd::kSupplyV50] = v50;
+    options.SupplyMv[kzd::kSupplyV12] = v12;
+    options.SupplyMv[kzd::kSupplyV5A] = v5a;
+    options.SupplyMv[kzd::kSupplyVMin5A] = vmin5a;
+    kzd::BoardModel model(options);
+    // Two loud periods for the bass, one for mid/treble, and a reset in the last frame.
+    kzd::StatusFrame reply{};
+    for (const kzd::ControlFrame& frame : Frames("00c8c0 00c8c8 80c0c0")) {
+        reply = model.Answer(frame);
+    }
+    QCOMPARE(Hex(reply), bytes);
 }
 
 void TestBoardModel::supplies_data() {
@@ -240,6 +374,44 @@
     QVERIFY(otherDiffers);
 }
 
+// The extra flags change from one value to another between two frames.
+void TestBoardModel::extraFlagsInRun_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("raised") << 0 << 0x04 << QByteArray("00c8c0") << 0x04;
+    QTest::newRow("replaced, not added") << 0x03 << 0x0C << QByteArray("00c8c0") << 0x0C;
+    QTest::newRow("gone, reset stays") << 0x3F << 0 << QByteArray("80c0c0") << 0x80;
+    // The flag is shown although no frame asked for a reset.
+    QTest::newRow("reset flag alone") << 0 << 0x80 << QByteArray("00c0c0") << 0x80;
+}
+
+void TestBoardModel::extraFlagsInRun() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, flags);
+    const kzd::ControlFrame sent = Frames(frame).at(0);
+    const bool reset = (sent[kzd::ControlOffset::Commands] & kzd::kCommandResetTpa) != 0;
+    kzd::BoardModel plain;
+    kzd::BoardModel model(
+        kzd::BoardModelOptions{.ExtraFlags = static_cast<std::uint8_t>(before)});
+    plain.Answer(sent);
+    model.Answer(sent);
+    model.SetExtraFlags(static_cast<std::uint8_t>(after));
+    QCOMPARE(int(model.ExtraFlags()), after);
+    for (int n = 0; n < 3; ++n) {
+        kzd::BoardStatus expected = Decode(plain.Answer(sent));
+        const kzd::BoardStatus status = Decode(model.Answer(sent));
+        QCOMPARE(int(status.Flags), flags);
+        // Apart from the flags, the two boards must stay equal: readings and clip counts.
+        expected.Flags = status.Flags;
+        QVERIFY(status == expected);
+        QCOMPARE(model.InReset(), reset);
+    }
+}
+
 void TestBoardModel::reader_data() {
     QTest::addColumn<int>("chunk");
     // Sizes 1 and 2 spread a frame over several calls, 3 matches the frame, 4 and 7 cut across
@@ -350,6 +522,44 @@
     QCOMPARE(set.Answer({0x00, 0xC0, 0xC0}), plain.Answer({0x00, 0xC0, 0xC0}));
 }
 
+void TestBoardModel::supplyInRun_data() {
+    QTest::addColumn<int>("supply");
+    QTest::addColumn<bool>("suppliesOut");
+    const std::pair<const char*, kzd::SupplyIndex> supplies[] = {{"+50 V", kzd::kSupplyV50},
+                                                                 {"+12 V", kzd::kSupplyV12},
+                                                                 {"+5 V", kzd::kSupplyV5A},
+                                                                 {"-5 V", kzd::kSupplyVMin5A}};
+    for (const auto& [name, supply] : supplies) {
+        QTest::addRow("%s, healthy board", name) << int(supply) << false;
+        QTest::addRow("%s, supplies out", name) << int(supply) << true;
+    }
+}
+
+// One supply is fixed, moved and set free while the frames go on. A plain model of the same seed
+// gives the readings of everything that is not fixed.
+void TestBoardModel::supplyInRun() {
+    QFETCH(int, supply);
+    QFETCH(bool, suppliesOut);
+    const auto changed = static_cast<kzd::SupplyIndex>(supply);
+    const kzd::BoardModelOptions options{.Seed = 9, .SuppliesOut = suppliesOut};
+    kzd::BoardModel plain(options);
+    kzd::BoardModel model(options);
+    // 0 mV is a reading like any other and must not be taken for "no value".
+    const std::optional<int> stages[] = {std::nullopt, 1000, 0, std::nullopt};
+    for (const std::optional<int>& mv : stages) {
+        model.SetSupply(changed, mv);
+        for (int n = 0; n < 5; ++n) {
+            const kzd::BoardStatus a = Decode(plain.Answer({0x00, 0xC0, 0xC0}));
+            const kzd::BoardStatus b = Decode(model.Answer({0x00, 0xC0, 0xC0}));
+            for (std::size_t i = 0; i < kzd::kSupplyCount; ++i) {
+                const auto index = static_cast<kzd::SupplyIndex>(i);
+                const bool fixed = index == changed && mv.has_value();
+                QCOMPARE(b.Volts(index), fixed ? kzd::ToVolts(*mv) : a.Volts(index));
+            }
+        }
+    }
+}
+
 // Lets the event type be held in test data. The macro specialises a Qt template of the global
 // namespace, so it has to stand outside the unnamed one.
 Q_DECLARE_METATYPE(kzd::TimelineEvent)
